The scan that checks how deeply XML elements nest carries the same logic in several places. It recognises comments and processing instructions twice, once in the content and once in the internal subset of a document type, with the length of each opening marker written out by hand. A construct whose end is missing is signalled by a special value that almost each step then has to test for.

Please state these rules once, so the scan is easier to read and to extend safely. The verdict for any text, well-formed or not, must stay exactly as it is.

The scan has to give an answer for any text, including one that breaks off in the middle of a comment, a tag or a declaration. Today it handles that with -1: `find`, `after`, `closingQuote`, `tagEnd`, `declaration` and `internalSubset` all return -1 when the thing they look for is missing. Each caller must then test for it before using the position, because a negative index into `m_text` would be wrong.

Those tests are spread across the class. `run()` has one after its search for the next '<', one before stepping past the '>' of an end tag, one after `tagEnd` and a last one at the bottom of the loop. `tagEnd` and `declaration` each return early on an unclosed quote, and `internalSubset` tests `i >= 0` in its loop condition and again after a quote.

The comment at the bottom of `run()` already says what -1 really means: a construct without its end runs to the end of the text. That is a position, namely `m_size`. If the searches return `m_size` instead, the loops stop through the bound they already have, and most of the special tests have nothing left to do.

The second repetition is the pair of branches for comments and processing instructions. `run()` and `internalSubset` both test for "<!--" and "<?", and both add 4 or 2 by hand to get past the opening marker. The CDATA branch does the same with 9. These numbers are correct, but they are lengths of literals written right beside them, and a new or changed construct would have to keep the two in step.

I replace those branches with a small helper, `skip`, which takes the opening and closing markers, checks that the construct begins at the given position and moves the position past it. The offset comes from `qstrlen(open)`, so it cannot disagree with the marker. `skipCommentOrInstruction` combines the two constructs that are allowed in both places, and `run()` adds CDATA by itself.

CDATA must stay out of the shared helper. In `internalSubset`, a "<![CDATA[" currently falls into the "<!" branch and is read as a declaration, which ends at a '>' and respects quotes. If it were skipped up to "]]>" there instead, the scan could pass over different text and reach a different verdict, so the narrower helper is the right one.

The order of the tests changes slightly in `run()`, since "<?" is now tried before "<![CDATA[". That has no effect, because no text can begin with both. What matters is that the comment and CDATA markers are tried before the general "<!" branch, and they still are. When `skip` finds no match it leaves the position alone, so the later tests look at the same character.

Returning `m_size` needs care where the value is incremented. In `tagEnd`, an unclosed quote sets `i` to `m_size`, the loop adds one, the condition fails and the function returns `m_size`. In `internalSubset` the same happens through the explicit `++i`. No character is read at that position, because each loop compares with `m_size` first, and `find` also returns `m_size` if it is asked to start at the end.

One early return cannot simply disappear. In `declaration`, an unclosed quote currently returns before `checkEntityValue` runs, so an unfinished entity literal is not examined. With `m_size` as the closing position, an unconditional call would examine everything up to the end of the text and could refuse input that passes today. I therefore call it only when `close < m_size`.

Take `<!DOCTYPE a [<!ENTITY e "<b`, which has 27 characters and an opening quote at position 24. Today `closingQuote` gives -1, `declaration` returns -1 without setting `m_entityWithMarkup`, and `run()` ends with `Fine`. Under the new lines `close` is 27, the check is skipped, both loops run out, and `run()` again ends with `Fine`. Without the condition, the '<' at position 25 would probably turn this into `EntityWithMarkup`.

The other early return in `declaration`, after the call to `internalSubset`, can go. The loop there stops as soon as `m_entityWithMarkup` is set, and it tests the flag before it looks for ']', so after a refusal it always returns `m_size`. The enclosing loop in `declaration` then ends as well, and `run()` tests the flag directly after the call, before it does anything with the position.

A simpler example is `<a><!-- x`, with 9 characters. The start tag ends at position 2 and the depth becomes 1, then the comment begins at 3. Today `after(7, "-->")` gives -1 and the test at the bottom of the loop returns `Fine`. Afterwards it gives 9, `find` from 9 gives 9 again, the `for` condition fails and the `return Fine` after the loop answers. For an end tag I leave the position on its '>', since the next search for '<' passes over it anyway.

I considered keeping -1 and only sharing the skipping of constructs. That would remove the duplicate branches but leave the tests for a missing end, which are the harder part to get right when someone adds a construct. I also considered sharing the quote handling of `tagEnd` and `declaration`, but `declaration` needs both ends of the literal for the entity check, so a common helper would save little.

`CheckXmlText` decides for several callers whether a text reaches an XML reader at all, and it probably does so from this verdict, so identical answers are the main requirement. Tests should pin down texts that end inside a comment, a CDATA section, a processing instruction, a quoted attribute and an entity literal. They should also cover a closed entity literal holding markup followed by an unclosed quote, which must still be refused, and a comment inside an internal subset that contains ']' or a quote.

@@ -39,116 +39,115 @@
 
     Verdict run() {
         int depth = 0;
-        int i = 0;
-        while (true) {
-            i = find(i, u'<');
-            if (i < 0) return Fine;
-            if (startsAt(i, "<!--")) {
-                i = after(i + 4, "-->");
-            } else if (startsAt(i, "<![CDATA[")) {
-                i = after(i + 9, "]]>");
-            } else if (startsAt(i, "<?")) {
-                i = after(i + 2, "?>");
-            } else if (startsAt(i, "<!")) {
+        for (int i = find(0, u'<'); i < m_size; i = find(i, u'<')) {
+            if (skipCommentOrInstruction(&i) || skip(&i, "<![CDATA[", "]]>")) continue;
+            if (startsAt(i, "<!")) {
                 i = declaration(i + 2, false);
                 if (m_entityWithMarkup) return EntityWithMarkup;
             } else if (startsAt(i, "</")) {
                 i = find(i + 2, u'>');
                 if (depth > 0) --depth;
-                if (i >= 0) ++i;
             } else {
                 // A start tag: quoted attribute values may hold '>'.
                 const int end = tagEnd(i + 1);
-                if (end < 0) return Fine;  // the text ends inside the tag: no element opens
+                if (end == m_size) return Fine;  // the text ends inside the tag: no element opens
                 if (++depth > kMaxXmlDepth) return TooDeep;
                 if (m_text[end - 1] == QLatin1Char('/')) --depth;  // an empty element
                 i = end + 1;
             }
-            // A construct without its end runs to the end of the text: a
-            // reader takes everything after its start as part of it.
-            if (i < 0) return Fine;
-        }
+        }
+        return Fine;
     }
 
 private:
+    // The searches below give m_size when what they look for is missing: a
+    // construct without its end runs to the end of the text, as a reader
+    // takes everything after its start as part of it.
+
+    // The position of the next `c` from `from`, or m_size.
     int find(int from, char16_t c) const {
         for (int i = from; i < m_size; ++i)
             if (m_text[i].unicode() == c) return i;
-        return -1;
+        return m_size;
     }
     bool startsAt(int at, const char* literal) const {
         for (int k = 0; literal[k]; ++k)
             if (at + k >= m_size || m_text[at + k].unicode() != static_cast<unsigned char>(literal[k])) return false;
         return true;
     }
-    // The position after the next `literal` from `from`, or -1.
+    // The position after the next `literal` from `from`, or m_size.
     int after(int from, const char* literal) const {
-        const int length = static_cast<int>(qstrlen(literal));
-        for (int i = find(from, static_cast<unsigned char>(literal[0])); i >= 0;
-             i = find(i + 1, static_cast<unsigned char>(literal[0])))
-            if (startsAt(i, literal)) return i + length;
-        return -1;
-    }
-    // The position of the quote that closes the one at `at`, or -1.
+        const char16_t first = static_cast<unsigned char>(literal[0]);
+        for (int i = find(from, first); i < m_size; i = find(i + 1, first))
+            if (startsAt(i, literal)) return i + static_cast<int>(qstrlen(literal));
+        return m_size;
+    }
+    // Moves `at` past the construct that begins there with `open` and runs to
+    // the next `close`. False, with `at` as it was, when none begins there.
+    bool skip(int* at, const char* open, const char* close) const {
+        if (!startsAt(*at, open)) return false;
+        *at = after(*at + static_cast<int>(qstrlen(open)), close);
+        return true;
+    }
+    // The same for a comment or a processing instruction, which may stand in
+    // the content as well as in an internal subset.
+    bool skipCommentOrInstruction(int* at) const {
+        return skip(at, "<!--", "-->") || skip(at, "<?", "?>");
+    }
+    // The position of the quote that closes the one at `at`, or m_size.
     int closingQuote(int at) const { return find(at + 1, m_text[at].unicode()); }
     bool isQuote(int at) const {
         const char16_t c = m_text[at].unicode();
         return c == u'"' || c == u'\'';
     }
-    // The '>' that ends a start tag whose name begins at `from`, or -1.
+    // The '>' that ends a start tag whose name begins at `from`, or m_size.
     int tagEnd(int from) const {
         for (int i = from; i < m_size; ++i) {
             if (isQuote(i)) {
                 i = closingQuote(i);
-                if (i < 0) return -1;
             } else if (m_text[i] == QLatin1Char('>')) {
                 return i;
             }
         }
-        return -1;
+        return m_size;
     }
     // A declaration whose body begins at `from`: a document type (which may
     // have an internal subset) or, with `inSubset`, one of the declarations
-    // of that subset (which have none). The position after its '>', or -1.
+    // of that subset (which have none). The position after its '>', or m_size.
     // The entity declarations of the subset are checked on the way.
     int declaration(int from, bool inSubset) {
         const bool entity = inSubset && startsAt(from, "ENTITY");
         for (int i = from; i < m_size; ++i) {
             if (isQuote(i)) {
                 const int close = closingQuote(i);
-                if (close < 0) return -1;
-                if (entity) checkEntityValue(i + 1, close);
+                // A literal that the text ends inside declares no entity.
+                if (entity && close < m_size) checkEntityValue(i + 1, close);
                 i = close;
             } else if (!inSubset && m_text[i] == QLatin1Char('[')) {
-                i = internalSubset(i + 1);
-                if (i < 0 || m_entityWithMarkup) return -1;
+                i = internalSubset(i + 1);  // m_size once an entity is refused
             } else if (m_text[i] == QLatin1Char('>')) {
                 return i + 1;
             }
         }
-        return -1;
+        return m_size;
     }
     // The internal subset of a document type from `from`: the position of
-    // its closing ']', or -1.
+    // its closing ']', or m_size (also when an entity in it is refused).
     int internalSubset(int from) {
         int i = from;
-        while (i >= 0 && i < m_size && !m_entityWithMarkup) {
+        while (i < m_size && !m_entityWithMarkup) {
             if (m_text[i] == QLatin1Char(']')) return i;
-            if (startsAt(i, "<!--")) {
-                i = after(i + 4, "-->");
-            } else if (startsAt(i, "<?")) {
-                i = after(i + 2, "?>");
-            } else if (startsAt(i, "<!")) {
+            if (skipCommentOrInstruction(&i)) continue;
+            if (startsAt(i, "<!")) {
                 i = declaration(i + 2, true);
-            } else if (isQuote(i)) {
-                // Not valid here; a reader stops at it, the scan steps over it.
-                i = closingQuote(i);
-                if (i >= 0) ++i;
             } else {
+                // A quote is not valid here; a reader stops at it, the scan
+                // steps over the quoted text.
+                if (isQuote(i)) i = closingQuote(i);
                 ++i;
             }
         }
-        return -1;
+        return m_size;
     }
     // A literal of an entity declaration: its replacement text may hold
     // neither markup nor references (character references can make markup,
